Rows of four to seven pixels are copied one pixel at a time, although wider rows move in vector blocks. Narrow sprites and cells clipped at an edge therefore take more steps than necessary. Copy rows of these widths in vector steps too, with identical pixels as the result.

At present, copy has three block sizes: WideBlock for rows of at least 2 * blockWidth pixels when AVX-512 is available, Block for rows of at least blockWidth pixels, and OnePixel for the rest. Since blockWidth is 8, a row of 7 pixels falls through to copyBlocks with OnePixel. That costs seven separate stores, and each pixel needs its own load from the target and from each source. A sprite has two sources, so such a row takes 21 loads.

I add a block of half the size, four pixels, between Block and OnePixel. copyBlocks already derives its step from the size of its block type, and it handles a remainder by overlapping the last block with the one before, so it needs no new logic. SpanFiller in raster/spans.h also switches to half blocks from four pixels, so the threshold matches existing practice. Masked loads would cover even narrower rows, but they would need code specific to the processor. Sixteen-byte registers are part of baseline x86-64, so the new branch needs no feature check and can stay outside the conditional section.

The rule of at least one block per row still holds, because the branch requires width >= 4. For a row of 7 pixels, last becomes 3: the end block is read from pixels 3 to 6, one block is written at 0, and the end block is written at 3. The row then takes two stores instead of seven, and a sprite's row takes 6 loads. For a row of 4, last is 0, so the loop is skipped and one store remains. Pixel 3 of the 7-pixel row is written twice, but both values come from the target as it was before the row changed, so SRCAND and SRCPAINT give the same result as before.

Rows of 1 to 3 pixels still use OnePixel, and rows of 8 or more take the same branches as today. A test should compare widths 3 to 8 with a result computed pixel by pixel, for single operations and for a matte with an image. It should also check that the pixels on both sides of the area keep their values.

@@ -65,7 +65,7 @@
 // across two recent stores stalls. There must be at least a block in a row.
 template <class Block, RasterOperation... operations>
 [[gnu::always_inline]] inline void copyBlocks(TargetRows target, Sources<operations...> sources) {
-  // The block's width in pixels: 8 for Block, 16 for WideBlock, 1 for OnePixel.
+  // The block's width in pixels: 8 for Block, 16 for WideBlock, 4 for HalfBlock, 1 for OnePixel.
   constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(Block) / sizeof(Pixel));
   // Start of the final block, flush with the row's end. For a row of 20 pixels and blocks of 8,
   // the loop writes at 0 and 8, and the end block goes at 12. Pixels 12 to 15 are written twice,
@@ -88,6 +88,9 @@
 }
 
 using OnePixel [[gnu::vector_size(sizeof(Pixel))]] = Pixel;
+// Four pixels, for rows too narrow for a Block. Every x86-64 processor has registers of this size, so its use needs no
+// check at start-up.
+using HalfBlock [[gnu::vector_size(sizeof(Block) / 2)]] = Pixel;
 
 #if defined(__x86_64__)
 using WideBlock [[gnu::vector_size(2 * sizeof(Block))]] = Pixel;
@@ -107,8 +110,9 @@
 #endif
 
 // Picks the widest block that fits in a row. A 20-pixel row uses 16-pixel blocks with AVX-512 and
-// 8-pixel blocks otherwise, and rows under 8 pixels go pixel by pixel. Each choice keeps
-// copyBlocks's rule of at least one block per row.
+// 8-pixel blocks otherwise. Rows of 4 to 7 pixels use 4-pixel blocks on every machine, and rows
+// under 4 pixels go pixel by pixel. Each choice keeps copyBlocks's rule of at least one block per
+// row.
 template <RasterOperation... operations>
 void copy(const TargetRows& target, const Sources<operations...>& sources) {
 #if defined(__x86_64__)
@@ -117,6 +121,9 @@
 #endif
   // The portable path with Block, also taken on x86-64 without AVX2.
   if (target.width >= blockWidth) return copyBlocks<Block, operations...>(target, sources);
+  // One block for a row of 4 pixels, two overlapping ones for 5 to 7. For 7 pixels they go at 0
+  // and 3.
+  if (target.width >= blockWidth / 2) return copyBlocks<HalfBlock, operations...>(target, sources);
   copyBlocks<OnePixel, operations...>(target, sources);
 }
 
